In the received cheques list, the "Dt Vencto" cell accepts only a full date. An operator who agrees to put a cheque off by thirty days, or by a month, has to work the new date out by hand, and a slip there gets stored. Let the cell also accept a signed number of days, such as "+30" or "-5", or a signed number of months, such as "+1m", counted from the due date in the row. The cell should hint at these forms. Typed dates must keep working as they do now, and text that is neither must still be refused.

The "Dt Vencto" cell is edited through `DueDateDelegate`. When the cell is left, `setModelData` takes the text from the line edit, reads the row's `D_VENCIMENTO` into `current`, and hands the text to `ParseDate`. That function reads "dd/MM/yy" or "dd/MM/yyyy", gives a null date for a blank field, and gives `nullopt` for anything else. So the only way to correct a due date is to spell out the new one.

That is awkward for the job this cell does. A due date is usually corrected because the cheque is put off or brought forward by an agreed interval, and the operator thinks of that interval, not of the resulting date. Counting thirty days across the end of a month is easy to get wrong by one. The wrong result is still a real date, so nothing refuses it.

The delegate already has what it needs to do the counting. `current` is at hand in `setModelData`, read before the text is parsed, and today it serves only to detect a date that has not changed. Reading "+30" as an interval from `current` needs no new data and no change to how the date is written.

Take a row whose due date is 10/03/26. Today "+30" goes to `ParseDate`, which gives `nullopt`, and by the delegate's own comment such text goes on to the warning. With the new reading, "+30" gives 09/04/26, "-5" gives 05/03/26 and "+1m" gives 10/04/26. From there each one follows the same path as a typed date.

I count from the stored due date rather than from `D_RECEBIMENTO`. The cell being edited shows the due date, so "+30" in that cell most naturally means thirty days later than what it shows. Counting from the receipt date would give a result that depends on a different column, and "-5" would then nearly always mean a due date before the cheque was received. One base also keeps the hint on the editor short.

The order of the two readings matters. `ParseDate` goes first, and the shift is tried only when it gives `nullopt`. Any text that reads as a date today therefore keeps its meaning, and a blank field still gives a null date and is still refused. Trying the shift first would probably give the same results, but it would leave me to prove that the two forms never overlap.

I require the sign, and I limit the number to three digits. A bare "30" is ambiguous, because it could be the start of a date the operator did not finish, so it stays invalid. A longer number such as "+100426" looks like a date typed without its slashes, and treating it as a hundred thousand days would be absurd. Three digits still cover 999 days or 999 months. A result the column does not take is refused by the write operation, as it is for a typed date.

Months need a rule for short months, and `QDate::addMonths` supplies a sensible one: it falls back to the last day of the target month. A cheque due 31/01/26 with "+1m" becomes due 28/02/26. Shifting it by one more month afterwards gives 28/03/26, not 31/03/26, because each shift starts from the date then stored. I accept that, since the row shows the outcome and "+2m" typed once gives 31/03/26.

There are two cases where a well-formed shift has no good answer. If the row has no meaningful due date there is nothing to count from, and if the result falls before the earliest date the program treats as real, it would display as an empty cell. `IsEmptyDate` covers both, and in both the helper gives nothing, so the text is treated like any other invalid entry. A shift of zero, such as "+0", gives a date equal to `current`, so the existing comparison returns early without a write.

A relative value raises the question of it being applied twice or to the wrong base. When a write fails and the cell is reopened, `setEditorData` puts back the text as typed, so the operator sees "+30" again, and the row still holds the old date because nothing was stored. Leaving the cell again therefore computes the same target. The underlying operation also compares the cheque with the row shown, its due date included, before writing, so a shift counted from a date that another station has since changed is refused rather than stored.

The editor needs very little. Its ten-character limit is ample for "+999m", and since `setEditorData` selects the whole text, typing a sign replaces the date at once. The forms would be hard to discover, though, so I add a tooltip in Portuguese with an example of each. I considered popping up the computed date for confirmation, but that would slow down every correction for the sake of one the operator can see in the row and change again.

Tests should drive the cell itself, with a row due 10/03/26 and the texts "+30", "-5" and "+1m", and check the date in the row and in the database. They should pin the 31/01/26 case for months, an upper-case "+1M", and "+0" causing no write. They should also check that "30", "+", "+1000" and "+5x" still bring the warning and come back in the cell. A full date typed as before belongs there too, to hold the existing behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * A report window for the cheques received in a period, chosen by payment term, user and whether
  * exchanged cheques are included, with count and VALOR total. Its one editable column, the due
- * date, uses DueDateDelegate. When a cell is left, the delegate defers the work through a zero
+ * date, uses DueDateDelegate, which takes a date or a shift of the stored one, such as "+30" days
+ * or "+1m" for a month. When a cell is left, the delegate defers the work through a zero
  * timer and calls CorrectDueDate. That method writes the date in a transaction and updates the
  * row, or reloads the list when the stored cheque changed. When the delegate gets false back, it
  * reopens the cell with the text typed. TermEnter sends Enter on either term button on to the user
@@ -35,12 +36,46 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace kestro {
 
 namespace {
+
+// A shift typed in "Dt Vencto" instead of a date: a sign, one to three digits and, when it counts
+// months, the letter "m". "+30" is thirty days after `current`, "-5" five days before it, and
+// "+1m" the same day one month later, or the last day of that month when it is shorter. A longer
+// number is more likely a date typed without its slashes, so it is no shift.
+//
+// Gives nothing when the text has another shape, when there is no due date to count from, or when
+// the result is a date that every display would show as empty.
+std::optional<QDate> ShiftedDueDate(const QString& typed, const QDate& current)
+{
+    static const QRegularExpression shape(QStringLiteral("^([+-])([0-9]{1,3})([mM]?)$"));
+    const QRegularExpressionMatch match = shape.match(typed.trimmed());
+    if (!match.hasMatch() || IsEmptyDate(current))
+        return std::nullopt;
+    const int count = match.captured(2).toInt();
+    const int shift = match.captured(1) == QStringLiteral("-") ? -count : count;
+    const bool inMonths = !match.captured(3).isEmpty();
+    const QDate shifted = inMonths ? current.addMonths(shift) : current.addDays(shift);
+    if (IsEmptyDate(shifted))
+        return std::nullopt;
+    return shifted;
+}
+
+// The due date that the text typed stands for, in a row whose stored due date is `current`. The
+// text is read as a date first, so whatever ParseDate accepts (a blank field included) keeps its
+// meaning, and only the rest is tried as a shift.
+std::optional<QDate> DueDateTyped(const QString& typed, const QDate& current)
+{
+    const std::optional<QDate> date = ParseDate(typed);
+    if (date)
+        return date;
+    return ShiftedDueDate(typed, current);
+}
 
 // Index 8 here is D_VENCIMENTO, which kDueColumn names and which gets the delegate. It is the only
 // column marked editable.
@@ -64,9 +99,11 @@
 }
 
 // The editor of "Dt Vencto". A date typed there is written as soon as the
-// cell is left (Enter, Tab, a click elsewhere). A text that is no date, or a
-// write that fails, is reported and the cell opens again with what was
-// typed, so nothing typed is lost.
+// cell is left (Enter, Tab, a click elsewhere). A shift typed there ("+30",
+// "-5", "+1m") is counted from the row's due date, and the date it gives is
+// written the same way. A text that is neither, or a write that fails, is
+// reported and the cell opens again with what was typed, so nothing typed
+// is lost.
 class DueDateDelegate final : public QStyledItemDelegate {
 public:
     // The delegate is parented to the grid and keeps a plain pointer to the window. The deferred
@@ -85,12 +122,16 @@
         auto* edit = new QLineEdit(parent);
         edit->setObjectName(QStringLiteral("edit_vencto"));
         edit->setMaxLength(10);
+        // The shifts cannot be guessed from the column, so the editor names them.
+        edit->setToolTip(
+            QStringLiteral("Data, ou dias (+30, -5) ou meses (+1m) a contar do vencimento atual"));
         edit->setFrame(false);
         return edit;
     }
 
     // After a failed write, the row being reopened gets back the text typed instead of the stored
-    // date. The flag is cleared at once, so any later opening shows the stored value again.
+    // date. The flag is cleared at once, so any later opening shows the stored value again. A shift
+    // comes back as it was typed: nothing was written, so it still counts from the same date.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         auto* edit = static_cast<QLineEdit*>(editor);
@@ -103,13 +144,14 @@
         edit->selectAll();
     }
 
-    // The model is never written here. Retyping the date already stored, for example, returns at
-    // once with no write. Empty or unparsable text goes on to the warning.
+    // The model is never written here. Retyping the date already stored, or a shift of zero, for
+    // example, returns at once with no write. Empty text, or text that is neither a date nor a
+    // shift, goes on to the warning.
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
         const QString typed = static_cast<QLineEdit*>(editor)->text();
         const QDate current = m_grid->rows()->value(index.row(), QStringLiteral("D_VENCIMENTO")).toDate();
-        const std::optional<QDate> due = ParseDate(typed);
+        const std::optional<QDate> due = DueDateTyped(typed, current);
         if (due && !due->isNull() && *due == current)
             return;
         // The row and text are copied into the lambda because the editor no longer exists when it
